Checking a whole column or a search in the C interface fuzz target copies every value into its own string before anything is compared. The values already lie in the text list that the interface filled, and `column` compares only a sample of them. On inputs with many rows this allocation and copying is wasted, and it lowers the number of inputs a fuzzing run can try. Column and search checks should work without a copy of each value. What is demanded, the failure messages and the way input bytes are consumed must stay the same.

`textsOf` turns a `vo_text_list` into a `std::vector<std::string>`. It never reserves space, it calls `vo_text_list_count` on every pass of its loop, and it constructs a `std::string` for each text. A text too long for the string's internal buffer also costs a heap allocation. None of this tests the library. The real checks are the rising offsets, the NUL behind each text and the UTF-8 validity, and they need only the bytes in the list.

The waste is greatest in `column`. Its loop advances by `1 + texts.size() / 16`, so it looks at about sixteen rows however long the column is. With 4800 rows the step is 301, and rows 0, 301 and so on up to 4515 are compared, which makes 16 rows. Today 4800 strings are built for those 16 comparisons. `search` has the same problem several times over: it copies the condition column, copies what was found, and copies the result column when it gets as far as the comparison. The target runs once per input under a fuzzer, so this cost is paid again and again.

The list already stores the texts contiguously with a NUL behind each, so a `std::string_view` into it is enough. I move the checking loop into `viewsOf`, which reads the count once, reserves that many entries and records a pointer and a length for each text. All three demands stay in the loop with their messages. For the texts "ab" and "" the offsets are 0, 3, 4, so the lengths come out as 3 - 0 - 1 = 2 and 4 - 3 - 1 = 0, the same as the pointer pairs give now.

I considered only adding a `reserve` to `textsOf`. That would avoid regrowing the vector but would still copy every value, which is the larger part of the work. Changing every user of `textsOf` to views is also possible, but field names are probably few, and a function that closes its own list before returning needs owned strings. So `textsOf` remains, with the same signature and result, as a thin copy made from `viewsOf`.

Lifetime is the main risk. A view is valid only until its list is refilled or closed. `columnTexts` creates its list locally and would return dangling views, so its replacement `columnViews` takes the list from the caller. `search` then needs three separate lists: one for the candidates, one for the found values and one for the expected values. If the result column were read into the list that holds the found values, it would overwrite the very bytes being compared. `column` reuses its list for the UTF-16 call, after which the views point at replaced content. Only `texts.size()` is used from there on, which is safe, and I state that in the comment at that spot.

Two expressions need care with the new element type. In `column`, `c_str()` passes the text up to its first NUL to `wideText`. `data()` does the same, because `viewsOf` has already demanded a NUL behind each text. For a value of the three bytes a, NUL, b, both forms give just "a". In `search`, the conditional that initialises `wanted` mixes an owned string with a candidate, so the candidate has to be converted to `std::string` explicitly. That is one deliberate copy of one value, and it also keeps `wanted.c_str()` independent of any list.

The remaining logic in `search` carries over. Moving matching rows to the front of `expected` now moves views instead of strings, and two vectors of views compare by content. With candidates x, y, x, results 1, 2, 3 and x wanted, the expected values are 1 and 3 before and after. No call that reads from `input_` is added, dropped or reordered, so an existing input still selects the same sequence of calls.

A test should pin down that inputs with known outcomes still give the same outcome text. Inputs that reach `column` and `search` on a table with many rows, empty values and a value with an embedded NUL are the useful ones. Running them under an address sanitizer would expose a view that outlives its list, which is the one new kind of mistake this design allows.

@@ -70,24 +70,34 @@
   return text.find('\0') == std::string::npos && text.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-// A list in UTF-8 as texts; every text has its NUL behind it.
-std::vector<std::string> textsOf(const vo_text_list* list) {
-  std::vector<std::string> texts;
+// A list in UTF-8 as views of its own bytes; every text has its NUL behind it. The views are valid until
+// the list is filled again or closed.
+std::vector<std::string_view> viewsOf(const vo_text_list* list) {
+  std::vector<std::string_view> texts;
   // offsets has count + 1 entries; text i runs from offsets[i] to the byte before offsets[i + 1],
   // which is its NUL. For the texts ab and empty, offsets are 0, 3, 4 over a, b, NUL, NUL.
   const std::uint64_t* const offsets = vo_text_list_offsets(list);
   const char* const data = vo_text_list_data_u8(list);
   demand(offsets != nullptr && data != nullptr, "a list without offsets or bytes");
   demand(offsets[0] == 0, "a list begins elsewhere");
-  for (std::uint64_t i = 0; i < vo_text_list_count(list); ++i) {
+  const std::uint64_t count = vo_text_list_count(list);
+  texts.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
     // Strictly rising offsets leave room for at least the NUL, so the end of each text never falls
     // before its start.
     demand(offsets[i] < offsets[i + 1], "a text without its NUL");
-    texts.emplace_back(data + offsets[i], data + offsets[i + 1] - 1);
+    const std::uint64_t length = offsets[i + 1] - offsets[i] - 1;
+    texts.emplace_back(data + offsets[i], static_cast<std::size_t>(length));
     demand(data[offsets[i + 1] - 1] == '\0', "no NUL behind a text");
     demand(tableRW::isValidUtf8(texts.back()), "a text that is not valid");
   }
   return texts;
+}
+
+// The same as texts of their own, which outlive the list.
+std::vector<std::string> textsOf(const vo_text_list* list) {
+  const std::vector<std::string_view> views = viewsOf(list);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // One host with its two handles.
@@ -266,7 +276,7 @@
     const ownedList list(vo_text_list_create());
     // Even an index past the fields must be accepted, giving an empty list.
     demand(vo_table_reader_column_u8(reader_, index, list.get()), "a column is refused");
-    const std::vector<std::string> texts = textsOf(list.get());
+    const std::vector<std::string_view> texts = viewsOf(list.get());
     const bool isThere = index < vo_table_reader_field_count(reader_);
     demand(texts.size() == (isThere ? vo_table_reader_count(reader_) : 0),
            "the length of a column");
@@ -275,9 +285,10 @@
     for (std::size_t row = 0; row < texts.size(); row += 1 + texts.size() / 16) {
       receivedStrings value;
       vo_table_reader_value_index(reader_, index, row, value);
-      demand(value.all.front() == fuzzing::wideText(texts[row].c_str()), "a value of a column");
-    }
-    // The same list, refilled in UTF-16, must keep the count and hold no UTF-8 bytes.
+      demand(value.all.front() == fuzzing::wideText(texts[row].data()), "a value of a column");
+    }
+    // The same list, refilled in UTF-16, must keep the count and hold no UTF-8 bytes. The views in
+    // texts end with the refill; only their number is used from here on.
     demand(vo_table_reader_column_u16(reader_, index, list.get()), "a column in UTF-16 is refused");
     demand(vo_text_list_count(list.get()) == texts.size(), "the length of a column in UTF-16");
     demand(vo_text_list_data_u8(list.get()) == nullptr, "UTF-16 as UTF-8");
@@ -293,10 +304,10 @@
     demand(isRead || texts.empty(), "rejected lines in spite of a failure");
   }
 
-  std::vector<std::string> columnTexts(std::uint64_t index) {
-    const ownedList list(vo_text_list_create());
-    demand(vo_table_reader_column_u8(reader_, index, list.get()), "a column is refused");
-    return textsOf(list.get());
+  // The list is the caller's, since the views show its bytes.
+  std::vector<std::string_view> columnViews(std::uint64_t index, vo_text_list* list) {
+    demand(vo_table_reader_column_u8(reader_, index, list), "a column is refused");
+    return viewsOf(list);
   }
   std::vector<std::string> fieldTexts() {
     const ownedList list(vo_text_list_create());
@@ -310,18 +321,19 @@
     const std::string result = names.empty() ? "x" : names[input_->below(names.size())];
     const std::int32_t resultColumn = vo_table_reader_field_num_u8(reader_, result.c_str());
     const std::uint64_t column = anyIndex(names.size());
-    const std::vector<std::string> candidates = columnTexts(column);
+    const ownedList candidateList(vo_text_list_create());
+    const std::vector<std::string_view> candidates = columnViews(column, candidateList.get());
     // wanted is 0 to 3 input bytes, possibly not UTF-8, or a value the condition column holds; the
     // test reads one byte and the second branch another.
     const std::string wanted = candidates.empty() || (input_->byte() & 1) != 0
                                    ? std::string(input_->bytes(input_->below(4)))
-                                   : candidates[input_->byte() % candidates.size()];
+                                   : std::string(candidates[input_->byte() % candidates.size()]);
     const std::uint64_t conditions = input_->below(2);
     const char* const value = wanted.c_str();
     const ownedList list(vo_text_list_create());
     const bool isDone =
         vo_table_reader_search_u8(reader_, result.c_str(), &column, &value, conditions, list.get());
-    const std::vector<std::string> found = textsOf(list.get());
+    const std::vector<std::string_view> found = viewsOf(list.get());
     demand(isDone == (conditions == 0 || tableRW::isValidUtf8(value)), "an odd answer of a search");
     // Without success, a known result field and, for a condition, a listed column, nothing may be
     // found.
@@ -330,7 +342,10 @@
     // c_str cuts a wanted value at a NUL, and the sequence isExact rejects may stand for other
     // bytes in the table, so such searches are not compared.
     if (conditions > 0 && !isExact(wanted)) return;
-    std::vector<std::string> expected = columnTexts(static_cast<std::uint64_t>(resultColumn));
+    // A list of its own: found still shows the bytes of the other one.
+    const ownedList resultList(vo_text_list_create());
+    std::vector<std::string_view> expected =
+        columnViews(static_cast<std::uint64_t>(resultColumn), resultList.get());
     if (conditions > 0) {
       std::size_t kept = 0;
       // Rows whose condition value equals wanted move to the front in order, and the rest is cut:
